The allocation tests never show bm_spalloc_differs reporting a difference while BMSPALLOCS is on, nor that shifting a quantity between orders and work orders is no difference while it is off. Please cover both, because a wrong answer would leave a stock row stale or rewrite it needlessly.

bm_spalloc_differs has to answer whether a row already holds what bm_spalloc_set would store, and that depends on BMSPALLOCS. With the switch off, only the rounded sum is stored in allocated_qty. With it on, each quantity is rounded and stored in its own field. The present checks with the switch off try 3 and 2, then 3 and 2.004, then 3 and 3, so the order quantity is always 3. With the switch on, the row is checked for 3 and 2.01 after bm_spalloc_set, but those stored values are not then compared with any other quantities.

This leaves room for a mistake. If the comparison used the sum in both modes, the values stored with the switch on would still read 3 and 2.01, and the neighbouring checks would pass. The telling input is the swapped pair 2.01 and 3. Its sum is 5.01, the same as that of the stored pair, yet both fields are wrong, so the answer must be 1. With the switch off the opposite holds: 1 and 4 still sum to 5, so the answer must be 0.

I extend the two existing tests because their rows already hold the right values at these points, and a separate test would only repeat the setup. With the switch on, I also change one quantity at a time, using 4 with 2.01 and 3 with 2.02, so that ignoring either field fails a check. The unrounded 3.004 and 2.006 must compare as equal, since they round to what the row holds.

Storing the swapped pair and comparing again pins down that the answer follows the row: 2.01 and 3 then give 0, while 3 and 2.01 give 1. I check this through the comparison, which rounds both sides, so it needs no further exact check of a stored double. The new checks with the switch on come before BMSPALLOCS is set to NO, although the cached switch should make that order harmless. No production code has to change.

@@ -211,6 +211,11 @@
   EXPECT_EQ(bm_spalloc_differs(3, 2, row.data(), 2), 0);
   EXPECT_EQ(bm_spalloc_differs(3, 2.004, row.data(), 2), 0) << "compared after rounding";
   EXPECT_EQ(bm_spalloc_differs(3, 3, row.data(), 2), 1);
+  // The row holds the sum alone, so a quantity that moves between orders and work orders changes
+  // nothing in it: 1 + 4 and 5 + 0 are 5 as well.
+  EXPECT_EQ(bm_spalloc_differs(1, 4, row.data(), 2), 0) << "the same sum";
+  EXPECT_EQ(bm_spalloc_differs(5, 0, row.data(), 2), 0) << "the same sum";
+  EXPECT_EQ(bm_spalloc_differs(4, 2, row.data(), 2), 1) << "more for orders";
 }
 
 TEST_P(PoKeysTest, AllocationsWithTheSwitchOn) {
@@ -226,6 +231,16 @@
   bm_spalloc_set(3.004, 2.006, row.data(), 2);
   EXPECT_EQ(stock_double(row.data(), kStockAllocatedQty), 3);
   EXPECT_EQ(stock_double(row.data(), kStockWorderAllocations), 2.01);
+  // Each quantity is compared with its own field, so a change of either one counts.
+  EXPECT_EQ(bm_spalloc_differs(3.004, 2.006, row.data(), 2), 0) << "compared after rounding";
+  EXPECT_EQ(bm_spalloc_differs(4, 2.01, row.data(), 2), 1) << "only the order quantity";
+  EXPECT_EQ(bm_spalloc_differs(3, 2.02, row.data(), 2), 1) << "only the work-order quantity";
+  // The swapped quantities have the sum of the stored ones, 5.01, so a comparison of sums would
+  // miss them.
+  EXPECT_EQ(bm_spalloc_differs(2.01, 3, row.data(), 2), 1) << "swapped";
+  bm_spalloc_set(2.01, 3, row.data(), 2);
+  EXPECT_EQ(bm_spalloc_differs(2.01, 3, row.data(), 2), 0);
+  EXPECT_EQ(bm_spalloc_differs(3, 2.01, row.data(), 2), 1) << "the quantities held before";
   Set("BMSPALLOCS", "NO");
   EXPECT_EQ(bm_spallocs_on(), 1) << "kept for the run";
 }
